The wizard's hand-off times, missing-assistant message, fallback target and help folder cannot be adjusted from the host's profile. A site with a slow designer, no SQL assistant or its own folders has to live with them.

Let the `Setbuilder` section of the host's profile set them:
- `DesignerWait`: 1 to 86400 seconds.
- `ExitGrace`: 0 to 600 seconds.
- `AssistantNotice`: 0 or 1.
- `TargetDirectory`: used when no project supplies a target.
- `HelpDirectory`: searched for `fwwin30.chm` before the registered folder.

Both folders must be existing absolute paths. A missing or unusable entry must leave today's behaviour as it is.

Five decisions in the fragment are closed to whoever installs the plug-in. `StartDesignerWait` takes its limit from `m_designerWaitMs`, and `OnExitFragment` takes its grace period from `m_exitGraceMs`. `RunWizardSheet` shows message 6656 whenever the host has no SQL assistant. `OnOpenDocument` passes `*NO_TARGET_DIR*` when no target folder is known, and `ShowHelp` asks one registry value for the folder of `fwwin30.chm`. A user can change the last of these, but only through a machine-wide key.

These are matters of site policy rather than of program logic. How long a designer takes to answer depends on the machine and on where the program is installed. A host that never offers `IIdeSqlAssistant` is a supported set-up, since the wizard runs there without data access, yet its users have to dismiss the same message on each run that gets as far as creating the sheet.

The host already offers a place for such choices. `CIdeApp` has `GetProfileString` over an INI file, and the fragment already reaches the application through `AfxGetIdeApp`. A section of our own, `Setbuilder`, keeps the entries together. I prefer this to more registry values because the profile belongs to the host installation, and a test can point it at a file of its own with `SetProfileFile`.

For numbers I read the text and parse it myself instead of calling `GetProfileInt`. That call returns a `UINT`, and its declaration does not say what a malformed entry gives. A typing error that turns into 0 would be harmful for a waiting time. With `std::from_chars` I can insist that the whole text is a number inside a stated range, and otherwise act as if the entry were absent.

Take `DesignerWait=900`. Today the entry has no effect, and the waiting thread gets whatever `m_designerWaitMs` holds. With the setting honoured, the limit is 900000 ms. With `DesignerWait=15m`, parsing stops at the `m`, the end of the text is not reached, and the limit is again the one from `m_designerWaitMs`. An entry of `0` is below the lowest accepted value of 1 and falls back in the same way, because a zero limit would give up the hand-off almost as soon as it starts.

`ExitGrace` does accept 0. There it has a clear meaning: the loop in `OnExitFragment` compares the current time with `until`, finds it already reached, and shutdown goes on at once. The cost is that a designer started a moment earlier may lose its block, which the comment above that code explains. A site may choose that deliberately, whereas a misspelt entry must not choose it by accident. The upper bound of 600 seconds stops a wrong number from holding the host open for hours.

Both members stay as the fallback and are not overwritten. Storing the profile value into them once, for instance in `OnCreateDocTemplates`, would also work, but a value from one host session would then remain in the static fragment for the next. Reading the entry where it is used avoids that, and code that sets the members directly keeps its effect as long as the profile has no entry.

In `StartDesignerWait` I read the setting after `JoinDesignerWait` and before taking `m_handoffMutex`. Reading a profile probably means file access, and there is no reason to do that while holding the lock that guards the hand-off. The thread still captures a plain `base::Millis`, so it never touches the application object itself. That matters because the host's objects are meant for the user-interface thread.

For the same reason I leave the 5000 ms of `kLockWait` out of this. The busy check is there for callers that compete for the wizard, so it may well run on another thread, and reading the profile from there would break the host's threading rule. The time limit and the grace period are read in code that belongs to a run of the wizard or to the shutdown of the host.

`TargetDirectory` only fills a gap. If the project supplies a target, that one is used as before. Suppose `/work/a.gs` is opened with no project. Today the designer gets the words `/PB`, `*NO_TARGET_DIR*` and `/work/a.gs`. With `TargetDirectory=/work/build`, and that folder existing, it gets `/PB`, `/work/build` and `/work/a.gs`. I require an absolute path because a relative one would depend on the host's current folder. I also require the folder to exist, so that a stale entry leads back to the marker, which the designer presumably knows how to handle.

For help, the profile folder is asked first and the registry second. If `HelpDirectory` names an existing folder that does not hold `fwwin30.chm`, the registered folder still gets its turn, so a wrong entry cannot take working help away. The lookup remains tied to `m_bFirstHelp`, which means a changed entry is noticed only after `ResetHelpState` or in a new session. That is how the registry value behaves today.

Two sources for the folder would make the nested block in `ShowHelp` hard to follow, so the registry query and the check for the file become small local functions. One detail has to survive the move. An empty registered text currently yields the bare name `fwwin30.chm`, which is then tried in the current folder. The function that joins folder and file name keeps that, and only the profile path treats an empty text as not set.

`AssistantNotice=0` suppresses only the message. `m_pSqlAssistant` stays null, so the data page finds no assistant, exactly as it does after the message today. Any text other than a plain 0 or 1 counts as not set, and the message appears. The default must remain the message, because on a host that normally has an assistant its absence is worth knowing about.

Tests should first pin down that an empty profile changes nothing: the marker is passed, message 6656 appears, and the member times apply. Then each entry deserves one good value and one bad value, with the range limits 1 and 86400 for `DesignerWait` and 0 and 600 for `ExitGrace`. For help, three cases matter: the file in the profile folder, the file only in the registered folder, and the file in both, where the profile must win. It still has to be checked how the INI reader treats blanks around a value, since the number parsing here accepts none.

@@ -4,9 +4,13 @@
 #include <base/module.h>
 #include <base/registry.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +43,48 @@
 
 std::mutex g_viewerMutex;  // guards the viewers
 HelpViewer g_htmlViewer, g_winHelpViewer;
+
+// The wizard's settings: entries of this section of the host's profile. An entry that is missing, malformed or out
+// of range counts as not set, and the wizard then behaves as it does without it.
+//   DesignerWait     1 to 86400: the seconds a hand-off waits for the designer's completion
+//   ExitGrace        0 to 600: the seconds the exit waits for a designer that was just started
+//   AssistantNotice  0: no message when the host has no SQL assistant; 1: the message (as when not set)
+//   TargetDirectory  the target folder for a screenset opened while no project supplies one
+//   HelpDirectory    the folder of the HTML help file, asked before the registered one
+// Both folders must be absolute paths of folders that exist.
+constexpr const char* kSettingsSection = "Setbuilder";
+
+// The text of a setting, "" when it is not set or there is no application.
+std::string SettingText(const char* entry) {
+    workbench::CIdeApp* app = workbench::AfxGetIdeApp();
+    return app ? app->GetProfileString(kSettingsSection, entry, "") : std::string();
+}
+
+// A whole number from lowest to highest; nullopt for anything else.
+std::optional<int> SettingNumber(const char* entry, int lowest, int highest) {
+    const std::string text = SettingText(entry);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A time given in seconds, `otherwise` when it is not set.
+base::Millis SettingSeconds(const char* entry, int lowest, int highest, base::Millis otherwise) {
+    const std::optional<int> seconds = SettingNumber(entry, lowest, highest);
+    return seconds ? base::Millis(std::chrono::seconds(*seconds)) : otherwise;
+}
+
+// A folder as it is written in the profile, "" when it is not set, not absolute or not there.
+std::string SettingFolder(const char* entry) {
+    const std::string text = SettingText(entry);
+    const std::filesystem::path folder(text);
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return {};
+    return text;
+}
 
 std::string Word(const char* form, std::uint32_t value) {
     char buffer[32];
@@ -107,7 +153,8 @@
     // A designer started moments ago may not have opened the block yet: unlinking it now would lose the
     // screenset's hand-off, so it gets a bounded time to take it over first.
     if (m_bDesignerStarted) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_exitGraceMs.load());
+        const base::Millis grace = SettingSeconds("ExitGrace", 0, 600, base::Millis(m_exitGraceMs.load()));
+        const auto until = std::chrono::steady_clock::now() + grace;
         while (m_bWaiting && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -255,7 +302,9 @@
     auto sheet = std::make_unique<CSetbuilderDialog>(6601, app ? app->m_pMainWnd : nullptr, 0);
     m_pSheet = sheet.get();
     m_pSqlAssistant = HostInterface<IIdeSqlAssistant>(IID_IIdeSqlAssistant);
-    if (!m_pSqlAssistant) Message(Str(6656), ui::MB_OK);
+    // A site whose host never has an assistant may turn the message off.
+    if (!m_pSqlAssistant && SettingNumber("AssistantNotice", 0, 1).value_or(1) != 0)
+        Message(Str(6656), ui::MB_OK);
     m_pProject = HostInterface<workbench::IIdeProject>(workbench::IID_IIdeProject);
     m_pCommands = HostInterface<workbench::IIdeCommands>(workbench::IID_IIdeCommands);
 
@@ -318,6 +367,7 @@
     }
     if (project) project->Release();
     if (commands) commands->Release();
+    if (target.empty()) target = SettingFolder("TargetDirectory");
     if (target.empty()) target = "*NO_TARGET_DIR*";
     if (!LaunchDesigner({"/PB", target, path})) Message(Str(6658), ui::MB_OK | ui::MB_ICONSTOP);
     return ui::FALSE;
@@ -341,12 +391,13 @@
 // DesignerWaitThread: waits for the designer's completion (or the time limit), then gives the hand-off up.
 void CSetbuilderFrag::StartDesignerWait() {
     JoinDesignerWait();
+    // The profile is read here, outside the lock and on the caller's thread, never by the waiting thread.
+    const base::Millis limit = SettingSeconds("DesignerWait", 1, 86400, base::Millis(m_designerWaitMs.load()));
     std::lock_guard lock(m_handoffMutex);
     HandoffChannel* channel = m_handoff.get();
     if (!channel) return;
     m_bWaiting = true;
     m_bDesignerAnswered = false;
-    const base::Millis limit{m_designerWaitMs.load()};
     m_waitThread = std::thread([this, channel, limit] {
         m_bDesignerAnswered = channel->Wait(limit);
         {
@@ -373,6 +424,45 @@
 
 // ---- Context help ------------------------------------------------------------------------------------------
 
+namespace {
+constexpr const char* kHtmlHelpFile = "fwwin30.chm";
+
+// The path of the HTML help file in `folder`, "" when it cannot be opened there.
+std::string HelpFileIn(const std::string& folder) {
+    std::string file = folder;
+    if (!file.empty() && file.back() != '/' && file.back() != '\\') file += '/';
+    file += kHtmlHelpFile;
+    if (!std::ifstream(file, std::ios::binary).is_open()) return {};
+    return file;
+}
+
+// The help file in the registered folder: the value "fwwin30.chm" of the HTML Help key names it.
+std::string RegisteredHelpFile() {
+    base::HKEY key = nullptr;
+    if (base::RegOpenKeyExA(base::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\HTML Help", 0, base::KEY_READ,
+                            &key) != base::ERROR_SUCCESS)
+        return {};
+    base::UniqueHKey owner(key);
+    char folder[1024] = {};
+    std::uint32_t type = 0, size = sizeof folder - 1;
+    if (base::RegQueryValueExA(key, kHtmlHelpFile, nullptr, &type, reinterpret_cast<std::uint8_t*>(folder), &size) !=
+            base::ERROR_SUCCESS ||
+        type != base::REG_SZ)
+        return {};
+    return HelpFileIn(folder);
+}
+
+// The folder of the profile comes first; one without the help file does not hide the registered folder.
+std::string FindHtmlHelpFile() {
+    const std::string folder = SettingFolder("HelpDirectory");
+    if (!folder.empty()) {
+        const std::string file = HelpFileIn(folder);
+        if (!file.empty()) return file;
+    }
+    return RegisteredHelpFile();
+}
+}  // namespace
+
 void SetHelpViewers(HelpViewer html, HelpViewer winHelp) {
     std::lock_guard lock(g_viewerMutex);
     g_htmlViewer = std::move(html);
@@ -387,25 +477,12 @@
 
 bool CSetbuilderFrag::ShowHelp(UINT context) {
     if (m_bFirstHelp) {
-        // The HTML help file: the value "fwwin30.chm" of the HTML Help key names its folder.
+        // The HTML help file is looked for once, at the first request.
         m_bFirstHelp = false;
-        base::HKEY key = nullptr;
-        if (base::RegOpenKeyExA(base::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\HTML Help", 0, base::KEY_READ,
-                                &key) == base::ERROR_SUCCESS) {
-            base::UniqueHKey owner(key);
-            char folder[1024] = {};
-            std::uint32_t type = 0, size = sizeof folder - 1;
-            if (base::RegQueryValueExA(key, "fwwin30.chm", nullptr, &type, reinterpret_cast<std::uint8_t*>(folder),
-                                       &size) == base::ERROR_SUCCESS &&
-                type == base::REG_SZ) {
-                std::string file = folder;
-                if (!file.empty() && file.back() != '/' && file.back() != '\\') file += '/';
-                file += "fwwin30.chm";
-                if (std::ifstream(file, std::ios::binary).is_open()) {
-                    m_bHtmlHelp = true;
-                    m_strHelpFile = file;
-                }
-            }
+        const std::string file = FindHtmlHelpFile();
+        if (!file.empty()) {
+            m_bHtmlHelp = true;
+            m_strHelpFile = file;
         }
     }
     HelpViewer html, winHelp;
